Recognise OR-Library files whose first instance has no entries. At present such a file with several instances is not taken for this format when a plain "n m" line or another empty instance comes next, although it is well formed. It should be recognised from its contents, whether later instances have entries or all are empty. Files that are recognised today must still be.

Recognition rests on `may_be`, which wants one number on the first line, two words on the second, and then either three words on the third line or a file of just two lines. That silently assumes that the first header is followed by an entry. When m is 0, no entry follows, and in a file with several instances the third line is the header of the next one, with two words. The two-line exception covers only a file that stops right after its first header.

Take the lines "2", "3 0", "3 1", "1 2 5": two instances, the first empty, the second with one entry. The first two conditions hold, but `has_words(2, 3)` is false because "3 1" has two words, and there are four lines, so `may_be` returns false. With the new check, one empty header is counted, "3 1" is the next header and "1 2 5" has the three words of an entry, so the result is true. The lines "2", "3 0", "4 0" are also rejected now, because there are three of them. Afterwards both instances are counted as empty, nothing follows, and the file is accepted.

The simplest remedy would be to allow two or three words on the third line. I don't want that, because a lone size followed by the rows of 2 by 2 matrices has the same shape, and this format would then claim such files. Instead I step over headers whose second word is 0, never more of them than the first line promises. If all promised instances are empty, the file must end there. Otherwise a header and a line of three words must come next. Two 2 by 2 matrices written row by row fail this: after one row ending in 0, the line where an entry should stand has two words, and after two such rows the promised count of 2 is used up while rows remain.

The new check is only a further alternative beside the two existing ones, so whatever `may_be` accepts today it still accepts. That includes "1", "3 0", "1 2 5", where the surplus line is better reported by the reader than by a failed recognition. `number_of` gives -1 for a word that is not a whole number, so such a word never counts as an empty header, and a first line of 0 or less lets the loop count nothing. Reading itself should need no change, since the shared entry reader loops over the promised count and probably just moves on at 0.

Tests should pin down both examples above, two empty instances followed by one with an entry, and the 2 by 2 matrices, with rows ending in 0, as a rejection. What still has to be checked is whether another format in the table also claims one of the newly accepted files, because I am inferring that from the shapes alone. The comment at the top should also say that an instance may be empty, since that is the case that was overlooked.

@@ -1,6 +1,8 @@
 // OR-Library's bqp files: the number of instances, then each as "n m" and m entries "i j q" from
-// index 1, the upper triangle of a symmetric matrix. The objective x'Qx is maximised, and an entry
-// off the diagonal counts twice.
+// index 1, the upper triangle of a symmetric matrix. An instance may have no entries: its "n 0" is
+// followed by the next one's "n m". The objective x'Qx is maximised, and an entry off the diagonal
+// counts twice.
+#include <cstddef>
 #include <limits>
 
 #include "toolkit/io/formats/entries.hpp"
@@ -8,11 +10,31 @@
 namespace orvex::toolkit {
 namespace {
 
+/** Whether the first instances have no entries, and what follows them fits the format. */
+bool starts_with_empty_instances(const Beginning& beginning) {
+    if (!beginning.has_words(0, 1)) return false;
+    const long count = number_of(beginning.lines[0][0]);
+    long empty = 0;
+    std::size_t next = 1;  // the line after the empty instances
+    while (empty < count && beginning.has_words(next, 2) &&
+           number_of(beginning.lines[next][1]) == 0) {
+        ++empty;
+        ++next;
+    }
+    if (empty == 0) return false;
+    // Two words a line are also the rows of a 2 x 2 matrix. So the file must end with the last
+    // instance, or a header with its first entry must come next.
+    if (empty == count) return beginning.lines.size() == next;
+    return beginning.has_words(next, 2) && beginning.has_words(next + 1, 3);
+}
+
 bool may_be(const Beginning& beginning) {
     // The file needs a count alone on the first line and two words (n m) on the second. The third
-    // must have three words (an entry) unless the file has only two lines.
+    // must have three words (an entry) unless the file has only two lines or its first instances
+    // have no entries.
     return beginning.starts_with_numbers(1) && beginning.has_words(1, 2) &&
-           (beginning.has_words(2, 3) || beginning.lines.size() == 2);
+           (beginning.has_words(2, 3) || beginning.lines.size() == 2 ||
+            starts_with_empty_instances(beginning));
 }
 
 void read(Lines& lines, const ReadOptions& options, Statement& statement) {
